The update check tests leave `in_place` half covered. A development build is checked only with a bundle that can be replaced, and a missing feed only without any bundle, so an answer that ties `in_place` to the reason would pass. The probe is also not tried on a bundle that is itself read-only inside a writable folder. Please cover both values of `in_place` for "dev", "feed_unavailable" and "newest", "dev" without feed settings, and the read-only bundle. A host that refuses the mount should skip the read-only cases without marking the other probe checks as skipped.

An update check answers two separate questions: why there is no candidate, and whether the bundle can be replaced where it stands. The JSON carries them as `reason` and `in_place`. The present tests pair each reason with a single value of `in_place`. The development build creates `Tavex.app` in `fixture.place` and expects `true`, the test without feed settings sets no bundle and expects `false`, and `newest_status` is called with `true` alone.

Those pairings leave room for a real mistake. Suppose `check` returned a fixed `true` for "dev" and a fixed `false` for "feed_unavailable", without looking at the bundle. Both present tests would still pass, although a page reading the answer would be told something false about the installation. The cure is to hold the reason still and vary the bundle.

Take version "1.3" with no bundle as a first example. No present expectation covers it. With the new test the expected text is `{"candidate":null,"in_place":false,"reason":"dev"}`, and the same text is expected when `updater.bundle` names a `Tavex.app` that does not exist. The second case matters separately, because an optional that holds a path is not the same as a folder that exists, and code that only asked whether the optional is set would answer `true` there.

The second example is version "1.3.0" after `feed.reset()`. Today the one expected answer is `{"candidate":null,"in_place":false,"reason":"feed_unavailable"}`. I keep that expectation, then put a bundle in a writable folder, run the check again on the same fixture and expect `"in_place":true` with the same reason. Only the bundle differs between the two calls, so the comparison shows exactly what it should.

The order of the answers deserves a check too. The declaration of `check` puts the probe first, then "dev", then "feed_unavailable". A development build without feed settings meets both conditions, so it is the one input that tells the two orders apart. I expect "dev" for it, in the same test as the other development cases, with the bundle still missing and `in_place` therefore still `false`.

The probe has a similar gap. By its declaration, `probe_writable` needs two things: the parent must take the probe file, and the bundle itself must pass the system's check for writing. The read-only case at the end of the present test uses `volume.bundle()`, which is `X.app` inside the mounted volume. There the parent is read-only as well, so creating the probe file already fails, and that expectation would hold even if the check of the bundle itself were gone.

The folder on which the volume is mounted gives the missing case at almost no cost. Seen as a bundle, it is read-only, while the folder around it is an ordinary temporary one that takes the probe file. `ReadOnlyVolume` already keeps that path in `point_`, so it only has to hand it out. I also count the entries of the surrounding folder afterwards and expect 1, the mounted folder itself, because the probe file has to disappear when the answer is `false` too.

Clearing the write bits of a plain folder with `std::filesystem::permissions` would be another way to get a read-only bundle. The superuser passes the system's write check regardless of those bits, however, so the test would need a second skip with the opposite condition. A read-only file system refuses writing to the superuser as well, and the fixture for it exists. The price is that a host which refuses the mount does not run this case, just as it does not run the present read-only case.

That skip is the reason to move the read-only cases into a test of their own. At present `GTEST_SKIP()` stands at the end of the large probe test. The expectations before it do run, but the test as a whole is then reported as skipped, which hides that the plain file and the other cases were checked. In a separate test the skip covers the read-only cases and nothing else. The comment above the large test has to change with it: it lists the read-only volume, and its "only" condition names the parent's writability but not the bundle's own.

More cases would mean more copies of the same steps, so the shared parts go into `Fixture`. One helper creates the bundle and stores it in the updater. Another runs the check with `std::nullopt` and returns the JSON text. If the check fails, it returns the error's `display()` text instead, so an `EXPECT_EQ` against the JSON still fails and prints the cause. This keeps what `ASSERT_TRUE(answer.has_value())` guarantees now, because an error's text does not equal the expected JSON.

The last helper gathers the checks for side effects. The fake client must have recorded no request and the data folder must be empty, as both tests already demand. I add that the updater's `state` still equals a default `State`. An early answer that changed the replay mark or the failed list in memory without saving it would leave the folder empty, so the folder check alone would miss it. `NamedLock::with` reads the value under its lock, and `State` has a defaulted comparison, so this needs no new support code.

Two of the three fixtures run the check more than once, and I call the side-effect helper after the last run. The recorded requests, the data folder and the state all accumulate across the runs, so one look at the end covers every earlier call. In the test without feed settings the bundle must be placed after the first answer, or the `false` case would be lost. In the development test the missing path is set after the run without a bundle, for the same reason.

`newest_status` moves out of the test about feed settings, since it involves neither the fixture nor the feed. Its own test calls it with `true` and with `false`, so a constant in the function cannot pass. I leave out a feed that answers, a signed manifest and a chosen candidate, because they need registry responses and are a different subject from answers given without a request. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the probe and the check.

@@ -35,6 +35,8 @@
   }
   bool ready() const { return read_only_; }
   std::filesystem::path bundle() const { return point_ / "X.app"; }
+  // The mounted folder itself: read-only, inside a temporary folder that stays writable.
+  std::filesystem::path mount_point() const { return point_; }
 
  private:
   TempDir dir_;
@@ -43,9 +45,9 @@
   bool read_only_ = false;
 };
 
-// The probe answers true only for an existing folder whose parent can be written. It answers false
-// for a missing bundle, a bare name, the root, a plain file, a link at the probe's name and a
-// read-only volume.
+// The probe answers true only for an existing folder that can be written and whose parent can be
+// written too. It answers false for a missing bundle, a bare name, the root, a plain file and a
+// link at the probe's name. The read-only folders have a test of their own below.
 TEST(UpdateCheckTest, TheProbeNeedsAWritableFolderBesideAnExistingBundle) {
   TempDir dir;
   const std::filesystem::path bundle = dir.path() / "Tavex.app";
@@ -71,12 +73,21 @@
   const std::filesystem::path file = dir.path() / "file.app";
   put_file_bytes(file, "x");
   EXPECT_FALSE(probe_writable(file)) << "not a folder";
+}
 
-  // The volume is built last, so the skip on hosts that refuse the mount comes after every other
-  // expectation has run.
+// Either the folder around the bundle or the bundle alone may refuse writing. These cases stand
+// apart, so that a host that refuses the mount skips them and nothing else.
+TEST(UpdateCheckTest, TheProbeRefusesAReadOnlyParentAndAReadOnlyBundle) {
   ReadOnlyVolume volume;
   if (!volume.ready()) GTEST_SKIP() << "a read-only tmpfs cannot be mounted here";
-  EXPECT_FALSE(probe_writable(volume.bundle()));
+  EXPECT_FALSE(probe_writable(volume.bundle())) << "the parent takes no file";
+
+  // With the mounted folder as the bundle, the folder around it can take the probe file, which
+  // must be gone afterwards although the answer is false.
+  const std::filesystem::path mounted = volume.mount_point();
+  EXPECT_FALSE(probe_writable(mounted)) << "the bundle itself cannot be written";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mounted.parent_path()), {}), 1)
+      << "the probe file stays behind";
 }
 
 // One fake HTTP client serves as both the feed's client and the updater's client, so requests()
@@ -95,34 +106,65 @@
     updater.feed = FeedConfig{"127.0.0.1:1", "tavex/feed", "http", http};
     updater.client = http;
   }
+
+  // Creates a bundle in the writable folder `place` and makes it the running one.
+  void place_bundle() {
+    const std::filesystem::path bundle = place.path() / "Tavex.app";
+    std::filesystem::create_directory(bundle);
+    updater.bundle = bundle;
+  }
+
+  // The check's answer as JSON text, or the error's text when the check fails.
+  std::string answer() {
+    const auto result = check(updater, std::nullopt);
+    return result.has_value() ? update_check_json(*result).dump() : result.error().display();
+  }
+
+  // No request was sent, the data folder is empty and the update state is still the empty one.
+  void expect_untouched() {
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    EXPECT_TRUE(updater.state.with([](const State& state) { return state == State{}; })) << "the update state changed";
+  }
 };
 
 // With version "1.3" and a bundle in a writable folder, the check answers "dev" with in_place
 // true. It sends no request and writes nothing to the data folder.
 TEST(UpdateCheckTest, ADevelopmentBuildAnswersDevWithoutARequest) {
   Fixture fixture("1.3");
-  const std::filesystem::path bundle = fixture.place.path() / "Tavex.app";
-  std::filesystem::create_directory(bundle);
-  fixture.updater.bundle = bundle;
-  const auto answer = check(fixture.updater, std::nullopt);
-  ASSERT_TRUE(answer.has_value()) << answer.error().display();
-  EXPECT_EQ(update_check_json(*answer).dump(), R"({"candidate":null,"in_place":true,"reason":"dev"})");
-  EXPECT_TRUE(fixture.http->requests().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(fixture.data.path()));
+  fixture.place_bundle();
+  EXPECT_EQ(fixture.answer(), R"({"candidate":null,"in_place":true,"reason":"dev"})");
+  fixture.expect_untouched();
+}
+
+// Without a bundle, or with one that is missing on disk, in_place is false and the reason stays
+// "dev". It stays "dev" without feed settings too, because the version is looked at first.
+TEST(UpdateCheckTest, ADevelopmentBuildStaysDevWithoutABundleOrFeedSettings) {
+  Fixture fixture("1.3");
+  const std::string not_in_place = R"({"candidate":null,"in_place":false,"reason":"dev"})";
+  EXPECT_EQ(fixture.answer(), not_in_place) << "no bundle";
+  fixture.updater.bundle = fixture.place.path() / "Tavex.app";
+  EXPECT_EQ(fixture.answer(), not_in_place) << "missing bundle";
+  fixture.updater.feed.reset();
+  EXPECT_EQ(fixture.answer(), not_in_place) << "no feed settings";
+  fixture.expect_untouched();
 }
 
 TEST(UpdateCheckTest, WithoutFeedSettingsTheFeedIsUnavailableAndNothingIsAsked) {
   Fixture fixture("1.3.0");
-  // Removing the feed settings gives "feed_unavailable". No bundle is set here, and the answer has
-  // in_place false.
+  // Removing the feed settings gives "feed_unavailable" with either value of in_place: false while
+  // no bundle is set, true once one stands in a writable folder.
   fixture.updater.feed.reset();
-  const auto answer = check(fixture.updater, std::nullopt);
-  ASSERT_TRUE(answer.has_value()) << answer.error().display();
-  EXPECT_EQ(update_check_json(*answer).dump(), R"({"candidate":null,"in_place":false,"reason":"feed_unavailable"})");
-  EXPECT_TRUE(fixture.http->requests().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(fixture.data.path()));
-  // newest_status builds the "newest" answer directly, taking in_place from its argument.
+  EXPECT_EQ(fixture.answer(), R"({"candidate":null,"in_place":false,"reason":"feed_unavailable"})");
+  fixture.place_bundle();
+  EXPECT_EQ(fixture.answer(), R"({"candidate":null,"in_place":true,"reason":"feed_unavailable"})");
+  fixture.expect_untouched();
+}
+
+// newest_status builds the "newest" answer directly, taking in_place from its argument.
+TEST(UpdateCheckTest, TheNewestAnswerTakesInPlaceFromItsArgument) {
   EXPECT_EQ(update_check_json(newest_status(true)).dump(), R"({"candidate":null,"in_place":true,"reason":"newest"})");
+  EXPECT_EQ(update_check_json(newest_status(false)).dump(), R"({"candidate":null,"in_place":false,"reason":"newest"})");
 }
 
 }  // namespace
